The backend choice test leaves parts of the documented rule unchecked. Please cover these situations:

- fprintd running when the build has no libfprint
- the simulated machine requested on builds lacking one or both Linux backends
- differently cased spellings of fprintd and libfprint
- an unavailable or unknown backend name while the sim file is set, which must give none rather than the simulated machine
- Windows with nothing named and no Linux backend built, and Windows with fprintd or an unknown word named

Several of these share an expected reason, so a failure must identify its row by the situation, not by the reason. Existing expectations stay.

The test is a table of situations, and each row picks one of four values of a local `Build` enum. The loop turns that value into `BackendFacts` with three comparisons: `windows` is true for `kWindows`, `fprintdBuilt` is true for anything but `kNoDbus`, and `libfprintBuilt` is true for anything but `kNoLibfprint`. Because a row holds one enum value, at most one of the two Linux backends can be missing. A build with neither cannot be expressed, and `kWindows` always claims both.

That matters because the rule in `common/backend_choice.h` speaks about such builds. It says that Windows always runs on its own framework, that FINGERPRINT_SIM asks for the simulated machine, and that a backend that cannot be had gives "none", never the simulated machine. A Windows build probably has neither fprintd nor libfprint, yet the one Windows row has both built, a backend named and the sim file set. Nothing in the table describes Windows with an empty environment.

The second obstacle is the trace label. `SCOPED_TRACE(row.reason)` only identifies a row while no two rows expect the same reason, and the cases I want break that. With fprintd running and no libfprint built, the reason is "fprintd is running on the system bus", the same as when the build contains both. The Windows rows all expect "the Windows Biometric Framework". If one of them failed, the label would not say which, so the label has to change together with the table.

For the builds, I could add enum values and widen the comparisons, for example `row.build != kNoDbus && row.build != kNeither`. Every further build would then lengthen conditions that sit far from the names they interpret. I prefer to make `Build` a small aggregate that carries its three facts and a short name. The loop then copies `row.build.windows`, `row.build.fprintd` and `row.build.libfprint`, and each constant states its contents where it is defined. The existing rows keep their text, since `kEverything` and the others remain valid initialisers for the `build` member.

For the label, a hand-written title in each row would also work, but it would touch every existing row and could drift from the values beside it. I compose the label from the row's own inputs instead: the named backend or "unset", the state of the sim file, the build's name and the probe's detail. Take the backend "simulated" with everything built and fprintd running, once without and once with the sim file. Under the present trace both would be labelled "FINGERPRINT_BACKEND=simulated names no backend; known: sim, fprintd, libfprint". Under the new one, the second reads "backend simulated, sim file set, build: both Linux backends, fprintd is running on the system bus", and the first differs in saying "sim file unset".

The rows with the sim file set and an unusable name are the ones I care about most. An implementation that fell through to FINGERPRINT_SIM after failing to honour FINGERPRINT_BACKEND would hand a user a simulated reader when they had asked for a real one. The header rules this out, so "libfprint" on `kNoLibfprint`, "fprintd" on `kNoDbus` and "simulated" on `kEverything` all expect "none" even with `simFile` true. In the other direction, the simulated machine does not depend on either Linux backend, so a request for it on `kNeither` expects "sim", whether it comes from the sim file or by name.

The casing rows follow the pattern of the existing "Sim" row, which expects the name "sim" but the reason "FINGERPRINT_BACKEND=Sim". The name is normalised and the reason repeats what the user typed. So "FPRINTD" expects "fprintd" with "FINGERPRINT_BACKEND=FPRINTD", and "LibFprint" expects "libfprint" with "FINGERPRINT_BACKEND=LibFprint". I give the first an absent fprintd and the second a set sim file, so that each also shows the explicit name winning.

Every row also says whether the system bus may be asked. Of the new ones, only the row with nothing named, no sim file, fprintd built and running expects the probe to be called. The Windows rows, the named rows and the sim rows all expect no query. I keep `kWindows` with both Linux backends because it checks that they are passed over even when they are on offer, and `kWindowsOnly` covers the plainer build beside it.

One combination I deliberately leave out of the table is `kNeither` with an empty environment. The header settles the name, "none", but not the wording of the reason, and every row here states an exact reason. I would have to check that text in the implementation before pinning it. The remaining expectations rest on the header's rule and on wording that the table already uses, so they should hold without any change to `ChooseBackend`.

@@ -13,6 +13,22 @@
 using common::BackendRequest;
 using common::ServicePresence;
 
+// What a build contains, and the name a failing row gives it.
+struct Build {
+  const char* name;
+  bool windows;
+  bool fprintd;
+  bool libfprint;
+};
+
+constexpr Build kEverything{"both Linux backends", false, true, true};
+constexpr Build kNoDbus{"no D-Bus", false, false, true};
+constexpr Build kNoLibfprint{"no libfprint", false, true, false};
+constexpr Build kNeither{"no Linux backend", false, false, false};
+constexpr Build kWindowsOnly{"Windows", true, false, false};
+// Offers both Linux backends as well, so that the choice has to pass them over.
+constexpr Build kWindows{"Windows with both Linux backends", true, true, true};
+
 // Each row is one situation: the backend named by the environment, whether the sim file is set,
 // what the build contains, what the fprintd probe would answer, and the expected name, reason and
 // bus query. The rows with "Sim" and "simulated" show that a differently cased name is accepted,
@@ -20,10 +36,6 @@
 TEST(BackendChoiceTest, EnvironmentFirstThenFprintdThenLibfprintNeverTheSimulatedMachineUnasked) {
   const ServicePresence running{true, "fprintd is running on the system bus"};
   const ServicePresence absent{false, "fprintd is not on the system bus"};
-  // kEverything builds both Linux backends, and kNoDbus and kNoLibfprint each drop one. kWindows
-  // keeps both built but sets windows, and its row expects win32 despite the sim file and a named
-  // backend.
-  enum Build { kEverything, kNoDbus, kNoLibfprint, kWindows };
   const struct {
     std::optional<std::string> backend;
     bool simFile;
@@ -43,6 +55,9 @@
        "fprintd is not on the system bus, and this build has no libfprint",
        true},
       {{}, false, kNoDbus, running, "libfprint", "this build has no D-Bus support for fprintd", false},
+      {{}, false, kNoLibfprint, running, "fprintd", "fprintd is running on the system bus", true},
+      {{}, true, kNoLibfprint, absent, "sim", "FINGERPRINT_SIM is set", false},
+      {{}, true, kNeither, absent, "sim", "FINGERPRINT_SIM is set", false},
       {{}, true, kEverything, running, "sim", "FINGERPRINT_SIM is set", false},
       {"Sim", false, kEverything, running, "sim", "FINGERPRINT_BACKEND=Sim", false},
       {"libfprint", true, kEverything, running, "libfprint", "FINGERPRINT_BACKEND=libfprint", false},
@@ -53,16 +68,31 @@
        "FINGERPRINT_BACKEND=fprintd, but this build has no D-Bus support", false},
       {"simulated", false, kEverything, running, "none",
        "FINGERPRINT_BACKEND=simulated names no backend; known: sim, fprintd, libfprint", false},
+      {"FPRINTD", false, kEverything, absent, "fprintd", "FINGERPRINT_BACKEND=FPRINTD", false},
+      {"LibFprint", true, kEverything, running, "libfprint", "FINGERPRINT_BACKEND=LibFprint", false},
+      {"sim", false, kNeither, absent, "sim", "FINGERPRINT_BACKEND=sim", false},
+      {"libfprint", true, kNoLibfprint, running, "none",
+       "FINGERPRINT_BACKEND=libfprint, but this build has no libfprint", false},
+      {"fprintd", true, kNoDbus, running, "none",
+       "FINGERPRINT_BACKEND=fprintd, but this build has no D-Bus support", false},
+      {"simulated", true, kEverything, running, "none",
+       "FINGERPRINT_BACKEND=simulated names no backend; known: sim, fprintd, libfprint", false},
       {"sim", true, kWindows, running, "win32", "the Windows Biometric Framework", false},
+      {{}, false, kWindowsOnly, absent, "win32", "the Windows Biometric Framework", false},
+      {"fprintd", false, kWindows, running, "win32", "the Windows Biometric Framework", false},
+      {"simulated", false, kWindows, running, "win32", "the Windows Biometric Framework", false},
   };
   for (const auto& row : rows) {
-    // The expected reason doubles as the trace label, so a failing check names its row.
-    SCOPED_TRACE(row.reason);
+    // Rows may share a reason, so the trace label is the situation: a failing check names its row.
+    SCOPED_TRACE(testing::Message()
+                 << "backend " << row.backend.value_or("unset") << ", sim file "
+                 << (row.simFile ? "set" : "unset") << ", build: " << row.build.name << ", "
+                 << row.fprintd.detail);
     int busAsked = 0;
     BackendFacts facts;
-    facts.windows = row.build == kWindows;
-    facts.fprintdBuilt = row.build != kNoDbus;
-    facts.libfprintBuilt = row.build != kNoLibfprint;
+    facts.windows = row.build.windows;
+    facts.fprintdBuilt = row.build.fprintd;
+    facts.libfprintBuilt = row.build.libfprint;
     // The probe counts its calls, so the test sees whether the choice reached the bus, and how
     // often.
     facts.fprintdPresence = [&] {
